The band key tests check that a key changes the selected band, but they say little about the bands that are not selected. A colour, arc, radius or segment number that leaked into a neighbouring band could go unnoticed.

Please extend the tests so that bands which a script does not address are held to the colours, pen width, arc, radii and segment count they had after the fixture's initial reading. Cover keys read with one band selected, keys read with no existing band, segment copying including a missing target, and unknown keys. Keep the existing checks.

The fixture reads a data range of 0..100 and three bands, and every test starts from that state. The constructor keeps no record of it, however. A test that wants to say that a band is unchanged therefore has to write out a literal for each field it cares about, and in practice it names one or two fields.

The clearest example is the check commented "band 2 only". It compares the PColor of band 1 with 0xC0C0C0 and says nothing there about that band's arc, radii, pen width or segment count. The test for keys without an existing band is similar: its loop checks that BColor is not red and that SegmentNumber is 1. The test for unknown band keys only rules out blue as the BColor of band 1.

Here is what that lets through. In the test that reads graph.band=0 and then band.color=red, suppose the reader wrote red into PColor of band 1 but left BColor alone. The present loop compares BColor with 0x0000FF, finds a different value, sees one segment and passes. With a comparison against the state after the fixture's reading, PColor would be 0x0000FF where 0xC0C0C0 is expected, and the test would fail at that field.

I want the reference to be the graph itself, not a table of literals. Literals for the default radii would tie these tests to how graph.bandnum divides the band zone, which is not their subject. Copying S.Graph at the end of the constructor gives each test the right reference whatever those defaults are. tOrbisk is an ordinary copyable value, and the LazyList copy constructor carries over both the entries already made and the pending pattern. The copy therefore does not force the session's bands to be made, and a band looked at later in either graph is filled from the same pattern values.

The comparison belongs in one fixture method that takes a band number. It covers BColor, PColor, PenWidth, A1, A2, R1, R2, SegmentNumber and the size of the Segments list. Those fields cover what the keys in these tests write to a band. A trace with the band number makes a failure inside a loop readable, because the failing line would otherwise be the same for every band.

I leave the contents of the segments out of the comparison, and the method's comment should say so. In the unknown-key test, segment 1 of band 1 is supposed to turn red while the band itself stays as it was, so comparing segments would contradict the existing expectation. Outline, spacers and the Y extent also stay out, since none of the keys used here is about them.

The main new case selects band 2 once and then reads one key at a time: brush colour, pen colour, arc, radius and segment number. After each line, bands 1 and 3 must match the reference. Checking after each line, with that line in the trace, names the key that leaked instead of reporting a difference at the end. The selection outlives a reading, so it need not be repeated. The case must also prove that the keys took effect, or it would pass with a reader that ignored them. With band.arc=10,60 and band.radius=20,80, band 2 must end with A1 10, A2 60, R1 20 and R2 80, along with a red brush, a blue pen and four segments.

The existing tests gain from the same method. In the loop over bands 1 to 3 without an existing band, it adds the pen colour, pen width, arc and radii to what is checked. After the four segments with a red brush and a pen width of 3, bands 2 and 3 must be as they were, which shows that the current brush and pen went into the new segments and not into the neighbours. For unknown keys it applies to all three bands, including band 1, whose segment is the one that changes.

Segment copying needs two things. In the present test the total of 7 shows that the counts add up, but it does not show that band 2 kept its own fields, so I check band 2 there. I also want a separate case where the only copy goes to band 9, which does not exist. Band 1 has three segments at that point, so a layout copied by mistake into band 2 or 3 would be visible as a wrong count. The total must be 3 + 1 + 1 = 5.

No existing check has to go or become weaker, and nothing outside the tests has to change. The expected numbers are whole values that a float holds exactly, and the reference values come from the same fill as the values they are compared with, so EXPECT_EQ remains suitable for the floats.

@@ -11,7 +11,29 @@
 
 class BandKeysTest : public ReaderTest {
  protected:
-  BandKeysTest() { Read("graph.datarange=0,100\ngraph.bandnum=3"); }
+  BandKeysTest() {
+    Read("graph.datarange=0,100\ngraph.bandnum=3");
+    AsRead = S.Graph;
+  }
+
+  // Checks that the colours, pen width, arc, radii and segment count of band b are still those
+  // the fixture's reading gave it. What its segments hold is not compared.
+  void ExpectAsRead(int b) {
+    SCOPED_TRACE("band " + std::to_string(b));
+    const tBands& was = AsRead.Bands.at(b);
+    const tBands& now = Band(b);
+    EXPECT_EQ(now.BColor, was.BColor);
+    EXPECT_EQ(now.PColor, was.PColor);
+    EXPECT_EQ(now.PenWidth, was.PenWidth);
+    EXPECT_EQ(now.A1, was.A1);
+    EXPECT_EQ(now.A2, was.A2);
+    EXPECT_EQ(now.R1, was.R1);
+    EXPECT_EQ(now.R2, was.R2);
+    EXPECT_EQ(now.SegmentNumber, was.SegmentNumber);
+    EXPECT_EQ(now.Segments.size(), was.Segments.size());
+  }
+
+  tOrbisk AsRead;  // the graph as the fixture's reading left it
 };
 
 // Numbers above the band count clamp to 3, zero and negatives to 1, and a trailing ';' is ignored;
@@ -37,6 +59,26 @@
   EXPECT_EQ(Band(1).PColor, 0xC0C0C0u);  // band 2 only
 }
 
+// The selection of band 2 lasts over the readings; bands 1 and 3 are checked after each key.
+TEST_F(BandKeysTest, KeysOfOneBandLeaveTheOthersAlone) {
+  Read("band=band:2");
+  const char* const lines[] = {"band.brush.color=red", "band.pen.color=blue", "band.arc=10,60",
+                               "band.radius=20,80", "band.segmentnumber=4"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    Read(line);
+    ExpectAsRead(1);
+    ExpectAsRead(3);
+  }
+  EXPECT_EQ(Band(2).BColor, 0x0000FFu);
+  EXPECT_EQ(Band(2).PColor, 0xFF0000u);
+  EXPECT_EQ(Band(2).A1, 10.0f);
+  EXPECT_EQ(Band(2).A2, 60.0f);
+  EXPECT_EQ(Band(2).R1, 20.0f);
+  EXPECT_EQ(Band(2).R2, 80.0f);
+  EXPECT_EQ(Band(2).SegmentNumber, 4);
+}
+
 // 750,250 is stored as 250,750, and a lone 300 as 0,300.
 TEST_F(BandKeysTest, ArcAndRadiusAreOrderedAndLoneNumbersPairWithZero) {
   Read("band=band:1\nband.arc=750,250\nband=band:2\nband.arc=300\nband.radius=80,20");
@@ -55,6 +97,7 @@
   for (int b = 1; b <= 3; ++b) {
     EXPECT_NE(Band(b).BColor, 0x0000FFu);
     EXPECT_EQ(Band(b).SegmentNumber, 1);
+    ExpectAsRead(b);
   }
 }
 
@@ -76,6 +119,9 @@
     EXPECT_EQ(seg.PenWidth, 3);
     EXPECT_EQ(seg.AllocatedIndicators, 102);
   }
+  // The current brush and pen width went into band 1's segments only.
+  ExpectAsRead(2);
+  ExpectAsRead(3);
 }
 
 TEST_F(BandKeysTest, SegmentNumberKeepsBordersOfSegmentsThatExisted) {
@@ -116,12 +162,23 @@
   EXPECT_EQ(Seg(3, 2).AllocatedIndicators, 102);
   EXPECT_EQ(Seg(1, 2).IndicatorNum, 1);
   EXPECT_EQ(S.Graph.SegmentTotal(), 7);
+  ExpectAsRead(2);  // neither source nor target
+}
+
+// Band 1's three segments go nowhere, so the total is 3 + 1 + 1.
+TEST_F(BandKeysTest, CopySegmentsToAMissingBandLeavesTheOthersAlone) {
+  Read("band=band:1\nband.segmentnumber=3\nband.copysegments=1,9");
+  EXPECT_EQ(Band(1).SegmentNumber, 3);
+  ExpectAsRead(2);
+  ExpectAsRead(3);
+  EXPECT_EQ(S.Graph.SegmentTotal(), 5);
 }
 
 TEST_F(BandKeysTest, UnknownBandKeysFallThroughToSegmentKeys) {
   Read("band=band:1\nband.segment=segment:1\nband.segment.color=red\nband.band.color=blue");
   EXPECT_EQ(Seg(1, 1).BColor, 0x0000FFu);
   EXPECT_NE(Band(1).BColor, 0xFF0000u);
+  for (int b = 1; b <= 3; ++b) ExpectAsRead(b);  // only the segment is coloured
 }
 
 }  // namespace
